The loading screen tests are looser than their comments. Most map picture checks compare only the end of a file name, so a wide picture chosen on a normal display goes unnoticed, and the script lines that should be left out are covered only by a count of the table. Please make these checks exact, cover both sides of the wide limit, and cover the wide start-up picture. Also check that an overridden progress bar layout reaches the drawn fill, and test a single layer's colour, rectangle, fade range and fade directly. The loading screen itself must not change.

The weakness starts with how the map picture paths are compared. `EndsWith` accepts anything in front of the text it looks for, and the script checks look only for "harbour_" or "second_" followed by the load image value and ".png". The wide variant of a picture is the same name with "wide_" in front. A path ending in "wide_harbour_" plus the value and ".png" therefore also ends with the expected text.

Those script checks run with the aspect ratio set to 1.5, which is below the wide limit of 1.6. If the display width were judged wrongly there, the path would end in the folder, then "wide_harbour_", the value and ".png", and the present check would still pass. Once the expected text begins with the folder, that path fails, because "wide_" stands where "harbour_" should follow the folder directly. The correct path, the folder followed by "harbour_", the value and ".png", passes in both forms.

The first check in the test already compares the folder together with the file name, so I know the composed path has that shape. I turn this comparison into a small local function that takes the picture name and returns the folder, the name, the value and the extension. It replaces `kLoadImage`, which could only describe the town01 picture. A function in the fixture would also work, but only this test needs it, so keeping it local is simpler.

I considered comparing whole paths with `EXPECT_EQ` instead. The existing check does not claim that `m_szLoadingImagePath` is the complete front of the background path, and I see no need to start claiming it. Including the folder in the ending is enough to fix what stands directly in front of the picture name, which is the part that can hide a mistake.

The width check today tries only 1.6, the smallest wide aspect, and then moves to 1.5 without asking for the same map again. I replace it with a small table: 1.6 and 1920/1080 expect "wide_town01", while 1.59 and 1.5 expect "town01". The 1.59 row keeps the limit from drifting downwards, and the rows after a wide one show that the choice is made anew for each map. The 1.5 row comes last on purpose, because the script cases that follow need a display that is not wide.

The comment above the script says that a key without a picture and the lines after a blank line are left out. The present check for that is the table size of 2. That count is useful and stays, but it says nothing about what the player gets for such a map. I know that the loading screen falls back to the map key itself when the table has no entry for it, so the result can be stated exactly.

I therefore put the script cases in a table of map names and expected pictures. "MAP_TOWN01" still expects "harbour" and "map_town02" still expects "second". "MAP_Lonely" now expects "lonely", because its script line has no picture. "MAP_After" expects "after": its line stands below the blank line, and reading that line would give "blank" instead. Each failure prints the path it got, which the two earlier script checks did not do.

Two more map keys belong beside the existing ones. "harbour" has no prefix and must come through unchanged, and "map_MAP_town01" has the prefix twice, at the front and in different case. The existing "Sea_map_MAP_02" case has a repeated prefix in the middle of a name, so the new one covers the same rule where the whole front of the name disappears.

The start-up picture also depends on the display width, and the wide picture is tried first on a wide display. Near the present region checks the display is still at 1.5, so the wide choice is not reached there. I write a wide picture beside the normal one, set the aspect to 1.6 and expect the wide file, then return to 1.5 and expect the normal file again. I test this only with the wide file present, because the order of the fallbacks when it is missing would need a separate look.

For the progress bar, the settings part compares only the layout getters. A layout value that is read correctly but not used when the bar is built would pass. I set the progress to 0.5 and read the fill's quad: the left edge must be 0.2, the top must still be 55 pixels above the bottom of the 768-pixel display, the height must be 30/768, and the width must be half of `GetLayoutWidth()`. I use the getter for the width because the settings file in this case does not set one.

The layer class carries the fade rules, yet the file's opening comment names only the overlay's fades. Testing the layer directly removes the loading screen from the picture and lets me give exact inputs. The first new test builds a coloured layer, checks its emissive colour and alpha, and places it in a rectangle. It then runs a table of fade ranges, with the alpha reset to 0.5 before each row.

That table pins down the closed interval. The range from 1 to 0 is valid and sets the alpha to 1, and the range from 0 to 1 is also valid and sets it to 0. The ranges from 0.25 to 1.5 and from -0.5 to 0.75 are outside, so the fade becomes 0 to 1 while the alpha stays at 0.5. Without the reset, a row could pass on a value left by the row before it.

The second new test covers the fade over time. A fade from 0.75 down to 0.25 over one second is at 0.5 after half a second and must stay at 0.25 after another full second, so a limit that works only for rising fades would fail. A fade from 0 to 1 over two seconds that runs for only one second is at 0.25 after half a second. The next half second reaches the run time, so the fade stops and keeps 0.25 rather than moving to 0.5. A further update changes nothing, and a second start must run again from zero elapsed time.

The last fade case uses a negative fade time, which must jump to the end alpha while the fade keeps running. I chose fractions such as 0.25 and 0.75 because they are exact in binary, so rounding plays no part. I also update the opening comment so that it names the single layer. Everything stays inside this test, and the existing expectations are kept or made stricter.

@@ -1,5 +1,5 @@
 // The loading screen: picture names by region, map key and display width, the map image script, the progress bar
-// layout and progress, and the overlay's fades.
+// layout and progress, the overlay's fades, and the colour, rectangle and fades of a single layer.
 #include "CAppSplashImage.h"
 
 #include <gtest/gtest.h>
@@ -76,21 +76,36 @@
 {
     EXPECT_EQ(CAppSplashImage::MapKeyOf("MAP_Town01"), "town01");
     EXPECT_EQ(CAppSplashImage::MapKeyOf("Sea_map_MAP_02"), "sea_02");
+    EXPECT_EQ(CAppSplashImage::MapKeyOf("map_MAP_town01"), "town01");
+    EXPECT_EQ(CAppSplashImage::MapKeyOf("harbour"), "harbour");
     CAppSplashImage* pkSplash = CAppSplashImage::GetInstance();
     const NiColorA kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    const std::string kLoadImage = std::string("town01_") + g_pkAppPathManager->m_szLoadImageValue + ".png";
+    // The path of a map picture with its folder, so that an unexpected "wide_" before the name is noticed.
+    const auto LoadingImage = [](const std::string& kPicture)
+    {
+        return std::string(g_pkAppPathManager->m_szLoadingImagePath) + kPicture + "_" +
+               g_pkAppPathManager->m_szLoadImageValue + ".png";
+    };
 
     pkSplash->ShowMapLoading("MAP_Town01", kWhite);
-    EXPECT_TRUE(
-        EndsWith(pkSplash->GetBackgroundPath(), std::string(g_pkAppPathManager->m_szLoadingImagePath) + kLoadImage))
-        << pkSplash->GetBackgroundPath();
+    EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(), LoadingImage("town01"))) << pkSplash->GetBackgroundPath();
     EXPECT_NE(pkSplash->GetBackground(), nullptr);
     EXPECT_EQ(pkSplash->GetCaption(), nullptr); // no caption file
 
-    m_pkScreen->m_fAspectRatio = 1.6f;
-    pkSplash->ShowMapLoading("MAP_Town01", kWhite);
-    EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(), "wide_" + kLoadImage)) << pkSplash->GetBackgroundPath();
-    m_pkScreen->m_fAspectRatio = 1.5f;
+    // Wide from an aspect of 1.6 on; the last case leaves a display that is not wide for the script below.
+    const struct
+    {
+        float m_fAspectRatio;
+        const char* m_pcPicture;
+    } akWidths[] = {
+        {1.6f, "wide_town01"}, {1920.0f / 1080.0f, "wide_town01"}, {1.59f, "town01"}, {1.5f, "town01"}};
+    for (const auto& kWidth : akWidths)
+    {
+        m_pkScreen->m_fAspectRatio = kWidth.m_fAspectRatio;
+        pkSplash->ShowMapLoading("MAP_Town01", kWhite);
+        EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(), LoadingImage(kWidth.m_pcPicture)))
+            << kWidth.m_fAspectRatio << ": " << pkSplash->GetBackgroundPath();
+    }
 
     // The script: one key per line, its picture second; a key without a picture and lines after a blank line
     // are left out; a later line of a key replaces an earlier one.
@@ -98,18 +113,32 @@
         "town01 harbour ignored\r\ntown02,first\r\ntown02\tsecond\r\nlonely\r\n\r\nafter blank\r\n";
     pkSplash->LoadMapImageScriptFromMemory(kScript.data(), uint32_t(kScript.size()));
     EXPECT_EQ(pkSplash->GetMapImageTable().size(), 2u);
-    pkSplash->ShowMapLoading("MAP_TOWN01", kWhite);
-    EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(),
-                         std::string("harbour_") + g_pkAppPathManager->m_szLoadImageValue + ".png"));
-    pkSplash->ShowMapLoading("map_town02", kWhite);
-    EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(),
-                         std::string("second_") + g_pkAppPathManager->m_szLoadImageValue + ".png"));
+    // The keys left out show the picture named like the key.
+    const char* const apcMaps[][2] = {
+        {"MAP_TOWN01", "harbour"}, {"map_town02", "second"}, {"MAP_Lonely", "lonely"}, {"MAP_After", "after"}};
+    for (const auto& apcMap : apcMaps)
+    {
+        pkSplash->ShowMapLoading(apcMap[0], kWhite);
+        EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(), LoadingImage(apcMap[1])))
+            << apcMap[0] << ": " << pkSplash->GetBackgroundPath();
+    }
 
     // The start-up picture: the region's when it exists, else the common one.
     pkSplash->SetSplashImage("Logo");
     EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(), "SplashImage\\Common\\Logo.png"))
         << pkSplash->GetBackgroundPath();
     m_kFolder.WriteFile("Data/UI/SplashImage/Kr/Logo_Kr.png", "not read here");
+    pkSplash->SetSplashImage("Logo");
+    EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(), "SplashImage\\Kr\\Logo_Kr.png"))
+        << pkSplash->GetBackgroundPath();
+
+    // The region's wide picture on a wide display only.
+    m_kFolder.WriteFile("Data/UI/SplashImage/Kr/wide_Logo_Kr.png", "not read here");
+    m_pkScreen->m_fAspectRatio = 1.6f;
+    pkSplash->SetSplashImage("Logo");
+    EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(), "SplashImage\\Kr\\wide_Logo_Kr.png"))
+        << pkSplash->GetBackgroundPath();
+    m_pkScreen->m_fAspectRatio = 1.5f;
     pkSplash->SetSplashImage("Logo");
     EXPECT_TRUE(EndsWith(pkSplash->GetBackgroundPath(), "SplashImage\\Kr\\Logo_Kr.png"))
         << pkSplash->GetBackgroundPath();
@@ -149,6 +178,13 @@
     EXPECT_FLOAT_EQ(pkSplash->GetLayoutLeft(), 0.2f);
     EXPECT_FLOAT_EQ(pkSplash->GetLayoutHeight(), 30.0f);
     EXPECT_FLOAT_EQ(pkSplash->GetLayoutTop(), 55.0f);
+    // The fill is drawn with the overridden layout.
+    pkSplash->SetProgress(0.5f);
+    Quad(pkSplash->GetProgressFill(), afQuad);
+    EXPECT_FLOAT_EQ(afQuad[0], 0.2f);
+    EXPECT_FLOAT_EQ(afQuad[1], (768.0f - 55.0f) / 768.0f);
+    EXPECT_NEAR(afQuad[2], 0.5f * pkSplash->GetLayoutWidth(), 1e-6f);
+    EXPECT_NEAR(afQuad[3], 30.0f / 768.0f, 1e-6f);
 }
 
 TEST_F(CAppSplashImageTest, OverlayFades)
@@ -188,4 +224,77 @@
     EXPECT_EQ(pkSplash->GetOverlay(), nullptr);
     EXPECT_EQ(pkSplash->GetProgress(), 0.0f);
 }
+
+TEST_F(CAppSplashImageTest, LayerColourRectangleAndFadeRange)
+{
+    CAppSplashLayerPtr spLayer(new CAppSplashLayer(0.1f, 0.2f, 0.3f, 0.5f));
+    EXPECT_EQ(spLayer->GetMaterial()->GetEmittance(), NiColor(0.1f, 0.2f, 0.3f));
+    EXPECT_FLOAT_EQ(spLayer->GetAlpha(), 0.5f);
+    EXPECT_FALSE(spLayer->IsRunning());
+
+    spLayer->SetRectangle(0.25f, 0.5f, 0.5f, 0.125f);
+    float afQuad[4];
+    Quad(spLayer, afQuad);
+    EXPECT_FLOAT_EQ(afQuad[0], 0.25f);
+    EXPECT_FLOAT_EQ(afQuad[1], 0.5f);
+    EXPECT_FLOAT_EQ(afQuad[2], 0.5f);
+    EXPECT_FLOAT_EQ(afQuad[3], 0.125f);
+
+    // Asked start and end, then the expected start, end and alpha: a range within [0, 1], limits included, sets
+    // the alpha to its start; any other becomes 0 to 1 and keeps the alpha of 0.5.
+    const float afRanges[][5] = {{0.25f, 0.75f, 0.25f, 0.75f, 0.25f},
+                                 {1.0f, 0.0f, 1.0f, 0.0f, 1.0f},
+                                 {0.0f, 1.0f, 0.0f, 1.0f, 0.0f},
+                                 {0.25f, 1.5f, 0.0f, 1.0f, 0.5f},
+                                 {-0.5f, 0.75f, 0.0f, 1.0f, 0.5f}};
+    for (const auto& afRange : afRanges)
+    {
+        spLayer->GetMaterial()->SetAlpha(0.5f);
+        spLayer->SetFadeRange(afRange[0], afRange[1]);
+        EXPECT_FLOAT_EQ(spLayer->GetStartAlpha(), afRange[2]) << afRange[0] << " to " << afRange[1];
+        EXPECT_FLOAT_EQ(spLayer->GetEndAlpha(), afRange[3]) << afRange[0] << " to " << afRange[1];
+        EXPECT_FLOAT_EQ(spLayer->GetAlpha(), afRange[4]) << afRange[0] << " to " << afRange[1];
+    }
+}
+
+TEST_F(CAppSplashImageTest, LayerFadesDownAndStopsAtItsRunTime)
+{
+    CAppSplashLayerPtr spLayer(new CAppSplashLayer(0.0f, 0.0f, 0.0f, 1.0f));
+
+    // Downwards: 0.75 to 0.25 over 1 second, running 3 seconds.
+    spLayer->SetFadeRange(0.75f, 0.25f);
+    spLayer->StartFade(3.0f, 1.0f);
+    EXPECT_TRUE(spLayer->IsRunning());
+    spLayer->UpdateFade(0.5f);
+    EXPECT_FLOAT_EQ(spLayer->GetAlpha(), 0.5f);
+    spLayer->UpdateFade(1.0f);
+    EXPECT_FLOAT_EQ(spLayer->GetAlpha(), 0.25f); // never below the end
+    EXPECT_TRUE(spLayer->IsRunning());
+    spLayer->UpdateFade(2.0f);
+    EXPECT_FALSE(spLayer->IsRunning());
+    EXPECT_FLOAT_EQ(spLayer->GetAlpha(), 0.25f);
+
+    // A run time shorter than the fade time: stops on reaching it, with the alpha of the update before.
+    spLayer->SetFadeRange(0.0f, 1.0f);
+    spLayer->StartFade(1.0f, 2.0f);
+    spLayer->UpdateFade(0.5f);
+    EXPECT_FLOAT_EQ(spLayer->GetAlpha(), 0.25f);
+    spLayer->UpdateFade(0.5f);
+    EXPECT_FALSE(spLayer->IsRunning());
+    EXPECT_FLOAT_EQ(spLayer->GetAlpha(), 0.25f);
+    spLayer->UpdateFade(1.0f); // nothing runs any more
+    EXPECT_FLOAT_EQ(spLayer->GetAlpha(), 0.25f);
+
+    // Started again, it has its whole run time.
+    spLayer->StartFade(1.0f, 2.0f);
+    spLayer->UpdateFade(0.5f);
+    EXPECT_TRUE(spLayer->IsRunning());
+
+    // A negative fade time: the end alpha at once, still running.
+    spLayer->SetFadeRange(0.25f, 0.75f);
+    spLayer->StartFade(1.0f, -1.0f);
+    spLayer->UpdateFade(0.25f);
+    EXPECT_FLOAT_EQ(spLayer->GetAlpha(), 0.75f);
+    EXPECT_TRUE(spLayer->IsRunning());
+}
 } // namespace
